The folder, file and image panels open at GTK's default place every time, however recently the user picked something elsewhere. Anyone adding several font folders one after another, or looking up several images from one scan folder, has to navigate there again for each panel. Each of the three kinds of panel should start in the folder that holds the user's last accepted choice of that kind, for as long as the program runs. Cancelling should leave that place as it was. If the folder has gone, the panel should open where it does today.

Both `choose` and `chooseImage` create a fresh `GtkFileChooserNative` for every call, and `choiceResponse` drops the panel's reference as soon as it is answered. Neither function sets a current folder before showing the panel, so GTK decides where it opens, probably the recent files list or the working directory. Whatever the user navigated to is lost together with the panel. The application uses all three entry points, for adding folders, for picking files and for finding a font similar to an image, and each of these is something a user does several times in a row.

The information needed is already in hand. On `GTK_RESPONSE_ACCEPT`, `choiceResponse` builds a list of local paths, and the parent of the first path is the folder the user was working in. I take it with `g_path_get_dirname` and store it as a plain string. I could ask the chooser for its current folder instead, but a native panel may be drawn by the desktop outside the process, and I am not sure the chooser object then follows the user's navigation. The chosen paths are reliable in both situations, because the callers already depend on them.

The parent is also the right answer for the folder panel, although there the choice is itself a folder. Someone who has added `/data/fonts/Serif` most likely wants `/data/fonts/Sans` next, and opening inside `Serif` would hide its siblings. So the same rule serves folders, files and images. Only the top of the file system is special, and it needs no code: the directory name of `/` is `/` again.

The three kinds should not share one place. Font folders, single files and scanned images tend to live in different parts of a disk, and one shared memory would make every image lookup disturb the next folder panel. I therefore introduce a small `PanelKind` enumeration and keep one string per kind in a map behind `lastFolder`. The strings start empty, which means that no panel of that kind has yet been accepted with a local path.

`choiceResponse` now has to know which kind of panel it is answering. At present its `data` pointer carries only a `ChoiceDone`, so I put the kind and the callback together in a `PendingChoice` and pass that. Ownership works as before: a `unique_ptr` takes the object over at the top of the handler and frees it on return. The alternative is to wrap the callback in each public function and note the folder there. But `chooseImage` already wraps its callback once to turn a list into a single path, and a second layer would make that harder to follow.

The order inside the handler matters. The folder is stored before the caller's callback runs, because that callback is free to open another panel at once. If the folder were stored afterwards, a second panel opened from the callback would still start at the older place. Storing it inside the accepted branch also means that cancelling never touches the map, since in that case there is no list to read.

An accepted answer can still contain no paths, because files without a local path are skipped. `rememberFolder` returns early then, so the earlier folder stays. When only some of the selection has local paths, the first one that made it into the list decides. A multiple selection normally comes from a single folder. If the user picked from a search or the recent list, the items may lie in different folders, and the first is as good a guess as any.

The stored folder may have disappeared by the time the next panel opens, for example when a disk has been unmounted. I do not want to depend on how GTK treats a missing directory, so `openAtLastFolder` checks it with `g_file_test` and `G_FILE_TEST_IS_DIR` and sets nothing when the check fails. The panel then opens where it does today. The string is deliberately kept, so the place works again once the disk is back. The cost is one file system query on the main thread per panel, which a slow network mount could make noticeable, but the panel would have to read that same directory anyway.

`choose` and `chooseImage` currently end with the same three steps: make the panel modal, connect the response, show it. Setting the folder would be a fourth step to keep in line in both, so I gather them in `showPanel`. The comment about the callback outliving the call moves there with the code it explains. `choose` can also take the kind in place of the `GtkFileChooserAction` and derive the action from it, so a caller cannot pair the folder action with the memory meant for files.

Take a user who accepts `/data/fonts/Serif` in the folder panel and opens that panel again. Under the present lines the second panel has no folder set, and GTK's default applies. Under the new ones `lastFolder(PanelKind::folders)` holds `/data/fonts`, and if that is still a directory the panel is asked to start there. If the user then accepts `/data/scans/page.png` in the image panel, the image entry becomes `/data/scans` while the folder entry remains `/data/fonts`. Both callbacks receive the same paths as before.

The memory lasts only for the run. Keeping it across starts would need a settings key, and that is a separate decision which these functions should not make on their own. No lock is needed either, because `platform/desktop.hpp` says that everything there runs on the main thread unless noted otherwise, and the panels carry no such note. The public signatures stay as they are, so the callers compile unchanged.

These are interactive panels, so most of the checking is probably by hand. It should pin down that a second panel of the same kind opens at the parent of the last choice, and that cancelling after navigating elsewhere does not move that place. It should also cover that the three kinds stay independent, and that deleting the remembered folder brings back GTK's default without an error. A panel opened directly from another panel's callback is worth trying too, since it depends on the folder being stored first.

@@ -1,5 +1,7 @@
 // Panels, alerts and the clipboard on GTK 3.
 #include <gtk/gtk.h>
+
+#include <map>
 
 #include "platform/desktop.hpp"
 #include "platform/web_window.hpp"
@@ -10,10 +12,43 @@
 
 using ChoiceDone = std::function<void(std::optional<std::vector<std::string>>)>;
 
-// Owns the heap-allocated callback from here on and deletes it on return, so it can run only once
+// What a panel asks for. Each kind remembers its own folder, since font folders, single files and
+// images tend to lie in different places.
+enum class PanelKind { folders, files, image };
+
+// What a panel on screen holds on to until it is answered.
+struct PendingChoice {
+  PanelKind kind;
+  ChoiceDone done;
+};
+
+// The folder the next panel of this kind starts in, kept for this run only. Empty until a panel
+// of the kind has been accepted with a local path.
+std::string& lastFolder(PanelKind kind) {
+  static std::map<PanelKind, std::string> folders;
+  return folders[kind];
+}
+
+// Notes the folder that holds the first chosen path. For a chosen folder that is its parent, so
+// the next panel shows its siblings. A list without local paths changes nothing.
+void rememberFolder(PanelKind kind, const std::vector<std::string>& chosen) {
+  if (chosen.empty()) return;
+  g_autofree char* folder = g_path_get_dirname(chosen.front().c_str());
+  lastFolder(kind) = folder;
+}
+
+// Leaves the starting place to GTK when there is no folder yet or it has gone, for instance with
+// an unmounted disk. The folder stays remembered, as the disk may come back.
+void openAtLastFolder(GtkFileChooser* chooser, PanelKind kind) {
+  const std::string& folder = lastFolder(kind);
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// Owns the heap-allocated choice from here on and deletes it on return, so it can run only once
 // per panel.
 void choiceResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<ChoiceDone> done(static_cast<ChoiceDone*>(data));
+  std::unique_ptr<PendingChoice> pending(static_cast<PendingChoice*>(data));
   std::optional<std::vector<std::string>> chosen;
   // Any other response leaves the optional empty, which tells the caller the user backed out. An
   // accepted choice gives a list, though that list can itself be empty.
@@ -27,25 +62,37 @@
     }
     // GTK hands over both the list and a reference to each file, so both are released here.
     g_slist_free_full(files, g_object_unref);
+    // Before the callback runs, as that may open the next panel at once.
+    rememberFolder(pending->kind, *chosen);
   }
   // The panel's own reference, taken when it was shown.
   g_object_unref(dialog);
-  (*done)(std::move(chosen));
+  pending->done(std::move(chosen));
+}
+
+// Shows a panel that is otherwise set up, modal and in the last folder of its kind.
+void showPanel(GtkFileChooserNative* panel, PanelKind kind, ChoiceDone done) {
+  openAtLastFolder(GTK_FILE_CHOOSER(panel), kind);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(panel), TRUE);
+  // The callback must outlive this call, so it moves to the heap and choiceResponse takes it over.
+  auto* pending = new PendingChoice{kind, std::move(done)};
+  g_signal_connect(panel, "response", G_CALLBACK(choiceResponse), pending);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(panel));
 }
 
 // Returns as soon as the panel is on screen; the answer reaches `done` later, from the main loop.
 // A null parent gives a panel without an owner window.
-void choose(WebWindow* parent, GtkFileChooserAction action, const std::string& acceptLabel,
+void choose(WebWindow* parent, PanelKind kind, const std::string& acceptLabel,
             const std::string& cancelLabel, const std::string& title, ChoiceDone done) {
   GtkWindow* owner = parent ? static_cast<GtkWindow*>(parent->gtkWindow()) : nullptr;
+  const GtkFileChooserAction action = kind == PanelKind::folders
+                                          ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                          : GTK_FILE_CHOOSER_ACTION_OPEN;
   GtkFileChooserNative* panel =
       gtk_file_chooser_native_new(title.c_str(), owner, action, acceptLabel.c_str(),
                                   cancelLabel.c_str());
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(panel), TRUE);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(panel), TRUE);
-  // The callback must outlive this call, so it moves to the heap and choiceResponse takes it over.
-  g_signal_connect(panel, "response", G_CALLBACK(choiceResponse), new ChoiceDone(std::move(done)));
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(panel));
+  showPanel(panel, kind, std::move(done));
 }
 
 }  // namespace
@@ -53,14 +100,13 @@
 void chooseFolders(WebWindow* parent, const std::string& acceptLabel,
                    const std::string& cancelLabel, const std::string& title,
                    std::function<void(std::optional<std::vector<std::string>>)> done) {
-  choose(parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, acceptLabel, cancelLabel, title,
-         std::move(done));
+  choose(parent, PanelKind::folders, acceptLabel, cancelLabel, title, std::move(done));
 }
 
 void chooseFiles(WebWindow* parent, const std::string& acceptLabel,
                  const std::string& cancelLabel, const std::string& title,
                  std::function<void(std::optional<std::vector<std::string>>)> done) {
-  choose(parent, GTK_FILE_CHOOSER_ACTION_OPEN, acceptLabel, cancelLabel, title, std::move(done));
+  choose(parent, PanelKind::files, acceptLabel, cancelLabel, title, std::move(done));
 }
 
 // Selects a single file, and the null cancel label leaves GTK its default wording. Extensions are
@@ -84,15 +130,13 @@
     gtk_file_filter_add_pattern(filter, pattern.c_str());
   }
   gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(panel), filter);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(panel), TRUE);
   // Adapts the list callback to one path, so choiceResponse serves here too. Backing out and
   // accepting a file with no local path both arrive as nothing.
   ChoiceDone single = [done = std::move(done)](std::optional<std::vector<std::string>> chosen) {
     if (chosen && !chosen->empty()) return done(chosen->front());
     done(std::nullopt);
   };
-  g_signal_connect(panel, "response", G_CALLBACK(choiceResponse), new ChoiceDone(std::move(single)));
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(panel));
+  showPanel(panel, PanelKind::image, std::move(single));
 }
 
 // Blocks until answered and returns 0 for the first button, 1 for the second. Closing the dialog
